The instance guard tests can ask a second process about one path only, the fixture's own. So they cannot show from another process that guards on two different files leave each other alone, as they must when two users each have a runtime folder. Nor can they show that a second process reaching the same file through a differently written path is still refused. Please cover both cases, including that releasing one guard leaves the other held. Otherwise, a guard keyed on the wrong thing could block an unrelated instance or admit a duplicate.

AcquireInChild is how a test learns what another process gets, and it takes no argument: the forked child always calls Acquire on path_. SetUp fixes path_ to RIVOKA in the test's temporary folder. A test can therefore ask whether that one guard is free, but it cannot put the same question about a second file or about a second way of writing the path.

That matters because a guard has two ways to be wrong about identity. It can be too broad, for example by depending on the file name alone, and then an instance in one runtime folder blocks an instance in another. It can also be too narrow, by depending on the text of the path, and then two spellings of one file admit two holders. SingleInstance.h describes an exclusive flock() on the file at the given path, so the file itself should decide in both cases. I want that pinned from a second process as well as within one.

The helper needs a path, and a default argument would be the obvious form. C++ does not allow a non-static member such as path_ as a default argument, though. I therefore use two overloads: the one without arguments passes path_ on, and the other does the fork with the path it receives. Existing calls to AcquireInChild() keep their meaning. Writing a second fork helper inside the new tests would duplicate the rule that the child must leave through _exit, which is easy to get wrong. The conversion from a name in the temporary folder to a std::string is also needed several times now, so it becomes PathOf, and SetUp uses it too.

For independent files I keep the name RIVOKA and change only the folder, since that is how two users' runtime folders differ. Suppose the temporary folder is /tmp/t. With the present helper, while the test holds /tmp/t/RIVOKA, a child can only try /tmp/t/RIVOKA again, and it exits with 1, the value of AlreadyExists. With the path argument, a child can try /tmp/t/other/RIVOKA, and it exits with 0, the value of Acquired, when nobody holds that file.

The order of the steps in that test is deliberate. The first guard is held throughout, and the second lives in an inner scope. While both are held, a child must be refused on the second path, which proves that the second guard is a real lock and not a call that merely returned Acquired. After the inner scope ends, a child must get the second path and must still be refused on the first. That last check catches a release that reaches further than its own file.

For the spelling case I use other/../RIVOKA, which the kernel resolves to the same file as long as the folder other exists, so the test creates that folder first. With /tmp/t again, the two strings are /tmp/t/RIVOKA and /tmp/t/other/../RIVOKA. The test would prove nothing if the path were normalised on the way, so it asserts that the strings differ before it takes the guard. Both a child and a second InstanceGuard in the same process must then get AlreadyExists. I prefer this to a link with another name, because how Acquire treats links is a separate question.

Forking while guards are held needs a moment's thought, because the child inherits the open descriptors. An flock() lock belongs to the open file description, so it lasts until each descriptor that refers to it is closed, or until it is unlocked explicitly. The child ends through _exit without running destructors, so its end closes only its own copies and the parent keeps its locks. AcquireInChild also waits for the child, so no inherited copy is left to keep a lock alive when the inner scope ends.

The program itself needs no change for this, since the expected results follow from locking the file that the path leads to. The opening comment should mention the two new properties, because it summarises what the tests check.

@@ -1,5 +1,6 @@
 /*
  * Checks that a guard on a file path admits one holder at a time, across processes and within one.
+ * Guards on two files are independent, and two spellings of one file's path are the same guard.
  * The fixture gives each test a fresh temporary folder and a path in it, and forked children play
  * the other instance. Their results come back as an exit status or as a byte through a pipe. The
  * last test checks the default path, which follows XDG_RUNTIME_DIR.
@@ -23,18 +24,26 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        path_ = QFile::encodeName(dir_.filePath("RIVOKA")).toStdString();
+        path_ = PathOf("RIVOKA");
+    }
+
+    // The path of `name` in the test's folder, in the form that Acquire takes.
+    std::string PathOf(const QString& name) const {
+        return QFile::encodeName(dir_.filePath(name)).toStdString();
     }
 
     // What a second process gets when it tries to take the guard now.
-    GuardResult AcquireInChild() const {
+    GuardResult AcquireInChild() const { return AcquireInChild(path_); }
+
+    // The same for the guard on a path of the test's choice.
+    GuardResult AcquireInChild(const std::string& path) const {
         const pid_t child = ::fork();
         if (child == 0) {
             // The child leaves through _exit while the guard is still in scope, so neither its
             // destructor nor the fixture's runs here; the latter would remove the temporary folder
             // the parent is still using.
             InstanceGuard guard;
-            ::_exit(static_cast<int>(guard.Acquire(path_)));
+            ::_exit(static_cast<int>(guard.Acquire(path)));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
@@ -63,6 +72,36 @@
         EXPECT_EQ(second.Acquire(path_), GuardResult::AlreadyExists);
     }
     EXPECT_EQ(AcquireInChild(), GuardResult::Acquired) << "the file left behind must not block";
+}
+
+TEST_F(InstanceGuardTest, GuardsOnDifferentFilesAreIndependent) {
+    // Two users' guards have the same file name and differ only in the runtime folder.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("other")));
+    const std::string otherPath = PathOf("other/RIVOKA");
+
+    InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(path_), GuardResult::Acquired);
+    {
+        InstanceGuard other;
+        ASSERT_EQ(other.Acquire(otherPath), GuardResult::Acquired);
+        EXPECT_EQ(AcquireInChild(otherPath), GuardResult::AlreadyExists);
+    }
+    EXPECT_EQ(AcquireInChild(otherPath), GuardResult::Acquired);
+    EXPECT_EQ(AcquireInChild(), GuardResult::AlreadyExists)
+        << "releasing one guard must not release the other";
+}
+
+TEST_F(InstanceGuardTest, OtherSpellingOfThePathIsTheSameGuard) {
+    // The detour resolves only when the folder it passes through exists.
+    ASSERT_TRUE(QDir().mkpath(dir_.filePath("other")));
+    const std::string spelling = PathOf("other/../RIVOKA");
+    ASSERT_NE(spelling, path_);
+
+    InstanceGuard guard;
+    ASSERT_EQ(guard.Acquire(path_), GuardResult::Acquired);
+    EXPECT_EQ(AcquireInChild(spelling), GuardResult::AlreadyExists);
+    InstanceGuard second;
+    EXPECT_EQ(second.Acquire(spelling), GuardResult::AlreadyExists);
 }
 
 TEST_F(InstanceGuardTest, KilledHoldersGuardDisappears) {
